Several checks on orbsim's JSON accept figures that are not there, because a missing or null value reads as 0. In the one-battle test, a null spread passes as the required 0, and an empty list of players or kinds passes with nothing compared. A --find result can lack its lower bound or the chance of a number that falls short, and the units-left sum for a shown battle is taken for side II alone. These tests should fail when such a figure is missing or not a number, and the units-left sum should hold for both sides.

The weakness comes from how Qt reads JSON. `QJsonValue::toInt()` and `QJsonValue::toDouble()` return 0 by default when the value is undefined, null or of another type, and `toArray()` returns an empty array in the same situation. A check that compares against 0, or that only sets an upper limit, therefore cannot tell a real 0 from a figure that orbsim did not print. Most equality checks on non-zero values are safe from this, so I only need to look at the checks that 0 satisfies.

The one-battle test is the clearest case. Its comment says the spread of a single sample must come out as 0, not undefined, yet the check is `EXPECT_EQ(k["sd"].toDouble(), 0.0)`. Suppose a kind is printed with `averageLeft`, `min` and `max` all 7 and `sd` null. Under the present lines the first two comparisons are 7 against 7, and the null spread reads as 0.0, so the test passes on exactly the fault it describes. Qt's JSON writer turns a NaN into null, so this is how an undefined spread would probably appear.

The same test has a second hole. Both loops run directly over `toArray()`, so if `players` or `kinds` is absent or empty, the body never executes and the test succeeds without comparing anything. I want an `ASSERT_EQ` on two players, because the armies file has two, and an `EXPECT_FALSE` on an empty `kinds` for each of them. I do not fix the exact number of kinds per player here, since the point is only that the comparisons take place.

The `--find` checks have the one-sided form of the problem. If `low` is missing, it reads as 0.0, which is below any chance, so `EXPECT_LE` passes. If `lower` carries its `number` but no `chance`, the comparison becomes 0.0 < 0.9 and passes, and the same happens with 0.0 < 0.95 for the search that cannot reach its target. The comparison of `chance` with `high` does not need the same care: a missing `high` reads as 0.0, which fails against a chance of at least 0.9.

For the shown battle, the sum of the kinds' `left` is compared with side II's own `left`. The battle is the one that went worst for side II, so both figures are expected to be 0. If orbsim printed neither of them, the check would still compare 0 with 0 and pass. Requiring numbers closes that, but the sum would still say little about the addition itself. Running the same comparison over both players brings in side I, the winner, whose total should be above 0, so a wrong or missing entry there has something to disagree with.

I prefer one small helper, `numberIn`, to an `isDouble()` check before each read. It takes the object and the key, expects the value to be a number, and returns it as a double. On failure it names the key and prints the object, so the message shows what orbsim wrote instead. Passing a default such as -1 to `toDouble()` would be shorter, but it would not help the upper-limit checks, because -1 is also below 0.9. The helper uses an expectation and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

Returning a double is safe for the unit counts. They are small whole numbers, which a double holds exactly, so `EXPECT_EQ` on them remains an exact comparison. It is also slightly stricter than `toInt()`, which gives 0 for a fractional value. With the example kind from above, `numberIn(k, "sd")` now fails on the null, while a kind with 7, 7, 7 and a spread of 0 passes as before. In the one-battle loop I also add a `SCOPED_TRACE` with the kind's name, so that a failure says which kind it concerns.

All of this relies on orbsim already printing these figures as JSON numbers, which the existing comparisons clearly intend. The part that still has to be checked by running the tests is that both the one-battle spread and side I's `left` values are really present. If one of them is not, that is a fault in the output that these tests are meant to reveal, and the right response is not to relax the check.

@@ -106,6 +106,15 @@
     // -999 is no count a kind can have, so a missing line fails the comparison instead of reading
     // as 0.
     return m.hasMatch() ? m.captured(1).toInt() : -999;
+}
+
+// The number under key in a JSON object. A key that is absent, null or of another type fails the
+// test here, because toInt() and toDouble() would read it as 0 and a check could pass by accident.
+double numberIn(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[QLatin1String(key)];
+    EXPECT_TRUE(value.isDouble()) << key << " is not a number in "
+                                  << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toDouble();
 }
 
 }  // namespace
@@ -211,13 +220,22 @@
     const Outcome json = runOrbsim({armies_, "--runs", "1", "--seed", "3", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    for (const QJsonValue& pv : root["players"].toArray())
-        for (const QJsonValue& kv : pv.toObject()["kinds"].toArray()) {
+    // Without players or kinds the loops would compare nothing and pass.
+    const QJsonArray players = root["players"].toArray();
+    ASSERT_EQ(players.size(), 2);
+    for (const QJsonValue& pv : players) {
+        const QJsonArray kinds = pv.toObject()["kinds"].toArray();
+        EXPECT_FALSE(kinds.isEmpty());
+        for (const QJsonValue& kv : kinds) {
             const QJsonObject k = kv.toObject();
-            EXPECT_EQ(k["averageLeft"].toInt(), k["min"].toInt());
-            EXPECT_EQ(k["min"].toInt(), k["max"].toInt());
-            EXPECT_EQ(k["sd"].toDouble(), 0.0);
+            SCOPED_TRACE(k["name"].toString().toStdString());
+            const double count = numberIn(k, "min");
+            EXPECT_EQ(numberIn(k, "averageLeft"), count);
+            EXPECT_EQ(numberIn(k, "max"), count);
+            // An undefined spread would be null in the JSON, which is not 0.
+            EXPECT_EQ(numberIn(k, "sd"), 0.0);
         }
+    }
 }
 
 // --report fights one battle round by round, and its text repeats for the same seed. It carries no
@@ -373,14 +391,14 @@
     const QJsonObject root = QJsonDocument::fromJson(one.out.toUtf8()).object();
     ASSERT_TRUE(root["found"].isDouble()) << one.out.toStdString();
     const int found = root["found"].toInt();
-    EXPECT_LE(root["low"].toDouble(), root["chance"].toDouble());
+    EXPECT_LE(numberIn(root, "low"), root["chance"].toDouble());
     EXPECT_LE(root["chance"].toDouble(), root["high"].toDouble());
     // Found is the smallest number tried that reaches 0.9, while lower, one Knight fewer, falls
     // short.
     EXPECT_GE(root["chance"].toDouble(), 0.9);
     const QJsonObject lower = root["lower"].toObject();
     EXPECT_EQ(lower["number"].toInt(), found - 1);  // bisection ends next to the answer
-    EXPECT_LT(lower["chance"].toDouble(), 0.9);
+    EXPECT_LT(numberIn(lower, "chance"), 0.9);
     // The total number of battles is the sum over all trials of the search.
     qint64 battles = 0;
     for (const QJsonValue& t : root["trials"].toArray())
@@ -400,7 +418,7 @@
     const QJsonObject short_ = QJsonDocument::fromJson(none.out.toUtf8()).object();
     EXPECT_TRUE(short_["found"].isNull());
     EXPECT_EQ(short_["number"].toInt(), 2);
-    EXPECT_LT(short_["chance"].toDouble(), 0.95);
+    EXPECT_LT(numberIn(short_, "chance"), 0.95);
     EXPECT_DOUBLE_EQ(short_["target"].toDouble(), 0.95);
     EXPECT_EQ(short_["lower"].toObject()["number"].toInt(), 1);
 }
@@ -468,11 +486,15 @@
     const QJsonObject figures = QJsonDocument::fromJson(shown.out.toUtf8()).object();
     EXPECT_EQ(figures[QStringLiteral("run")].toInt(), run.toInt());
     const QJsonObject sideII = figures[QStringLiteral("players")].toArray()[1].toObject();
-    int kindsLeft = 0;
-    // Side II's total left must equal the sum of its kinds' left.
-    for (const QJsonValue kind : sideII[QStringLiteral("kinds")].toArray())
-        kindsLeft += kind.toObject()[QStringLiteral("left")].toInt();
-    EXPECT_EQ(kindsLeft, sideII[QStringLiteral("left")].toInt());
+    // Each side's total left must equal the sum of its kinds' left. Side II's is 0 here, so the
+    // winner's is the one that shows the sum at work.
+    for (const QJsonValue player : figures[QStringLiteral("players")].toArray()) {
+        const QJsonObject side = player.toObject();
+        double kindsLeft = 0;
+        for (const QJsonValue kind : side[QStringLiteral("kinds")].toArray())
+            kindsLeft += numberIn(kind.toObject(), "left");
+        EXPECT_EQ(kindsLeft, numberIn(side, "left"));
+    }
     ASSERT_GT(QJsonDocument::fromJson(all.out.toUtf8())
                   .object()[QStringLiteral("players")]
                   .toArray()[0]
